Some of the proposal screen's tests run several scenarios in one body. The listing rules follow the child-table and wording checks, closing during an edit follows the single-screen checks, and keeping an edited line follows the radio button checks. An early fatal failure hides the later scenarios, and several joined conditions report only "false". I want these scenarios to run and fail separately, with the listing and closing checks reported one by one and no check lost. I also want coverage that an observation edit given up by closing does not show up in the next screen.

The test that starts with the child tables also checks the words of the list, the column captions and then who sees which proposals. Its name has to carry all of that, and a failure under that name does not tell me which rule broke. The listing rule is the access rule of this screen, so it deserves to be found by its own name.

The single-screen test has the same problem in a worse form. After it has shown that closing destroys the screen and that a new one opens with 14 proposals, it goes on to the observation page, starts an edit and closes twice. That second half contains several `ASSERT_TRUE` calls of its own, and it is reached only if no fatal assertion failed earlier. A regression in opening the screen would therefore also silence the check that unsaved text is not dropped.

The radio button test continues in the same way. While the proposal is being edited, `ASSERT_TRUE(verify())` must hold before the body goes on to edit a line. If that call fails, the test returns and I learn nothing about whether an edited line survives Verificar. These are two different promises to the user.

The joined conditions are the other half of the problem. The listing check tests `all.size() == 14`, the presence of "3/01" and the absence of "13/01" in one `EXPECT_TRUE`. Suppose the list comes back with 13 entries because "3/01" is missing. Today the report says that the whole expression is false and prints the list, and I have to count. With three expectations, the size check reports 13 against 14, the "3/01" check fails by itself, and the "13/01" check passes.

The closing checks behave alike. Suppose "Não" leaves the screen visible but the observation falls back to `Browse`. Today `screen->isVisible() && obs.state() == DataSetState::Edit` gives false without saying which side failed. With separate expectations the visibility check passes and the state check fails with both values. The typed text and the stored text are also glued together with a bar and compared as one string, so I compare them separately too.

I considered only unpacking the conditions and leaving the bodies whole. That would improve the messages, but a fatal failure would still hide the later scenarios. I also considered turning the assertions into expectations so that the body always runs to its end, but then a failed `menu` or `select` would produce a trail of misleading failures. Separate tests keep the assertions fatal where they guard later steps.

Not every sequence should be cut. The listing scenario opens the screen for an authorised operator, deletes it, and then signs in as ASSIST. That order also shows that the second operator does not inherit the first one's list, so I keep both operators in one test and only take the wording checks out. In the same way, "Não" followed by "Sim" stays together, because the second answer shows that the question is asked again after a refusal.

Line editing gets its own start: `openOn(2)` and then the same menu entry for the line form. Both halves already work on proposal 2, so the expected values do not move. The later steps of that scenario, which confirm the line and then type an installment, stay with it. I would have to check whether the schedule depends on the confirmation before separating them, and there is little to gain from doing so.

One implicit check needs care when this body is divided. The kept-line scenario probably compares the complete list of informations afterwards, which also means that Verificar said nothing while only the proposal was being edited. Once the scenarios are apart, that silence would no longer be covered. I therefore state it directly at the end of the radio test: `dialogs.allTexts()` must be empty, with the texts in the failure message.

For the observation I want small fixture helpers, because two tests now need the same preparation. `openObservation` opens proposal 1 on its observation page and checks that the editor is still disabled. `typeObservation` runs Alterar, checks that the buttons act on the observation and that the editor is enabled, and puts the text in the field. `storedObservation` reads what the database holds. All the checks from the old body move along with these steps.

A fatal assertion inside a helper returns only from that helper. If the tests simply called it, they would carry on after a failed Alterar and ask about an edit that never began. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the failure stops the test which depends on it. The stored text is now read before the typing, which is the more natural reference point for "nothing was sent".

The new case covers what happens after "Sim". The present body checks that the stored text is unchanged and that the screen is gone, but it never opens another screen afterwards. The user's next step is exactly that, and a leftover of the abandoned edit would show up there. So the case closes with "Sim", opens the observation of the same proposal again, and expects the text first shown, in `Browse` state, with the editor disabled.

I build the typed text from the shown one plus an extra paragraph. If the observation shows "A", the typed value is "A" followed by `<p>Entrega em duas etapas.</p>`, and the next screen must show "A". This way the two values cannot coincide whatever the demo data holds, so the comparison always means something. I compare with the text shown the first time rather than with the database column, because I do not want the case to rest on the field and the column having the same representation.

The case also expects exactly one question over its whole course, since opening again has nothing to ask. It uses `Close()` directly with a first answer of "Sim", while the neighbouring test reaches "Sim" through the `sbtFechar` button after a refusal, so both ways out are exercised. The cost is a few more screen openings in the run, and two existing tests get names that match their smaller scope. No production behaviour is involved.

@@ -31,14 +31,30 @@
     bool verify() { return runHandler([&] { screen->sbtVerificarClick(); }); }
     void focus(QWidget* w) { w->setFocus(); QApplication::processEvents(); ASSERT_TRUE(screen->hasFocus(w)); }
     int exec(const QString& sql) { return testServer().db().exec(sql, {{"N", number(2)}, {"V", "01"}}); }
+    ClientTable& observation() { return *screen->area<ObservationArea>().cdsObs; }
+    QString storedObservation(int n) {
+        return testServer().db().scalar("SELECT TXOBSPROPFAS FROM OBSPROPFAS WHERE NRPROPOSFAS = :NR", {{"NR", number(n)}}).toString();
+    }
+    // The observation page of proposal 1, whose editor waits for Alterar.
+    void openObservation() {
+        openOn(1);
+        ASSERT_TRUE(menu(screen->menus().mnuObserv));
+        EXPECT_FALSE(widget<TDBRichEdit>("dbrObs").isEnabled());
+    }
+    // Alterar on the observation page, then a new text that is not sent.
+    void typeObservation(const QString& text) {
+        ASSERT_TRUE(runHandler([&] { screen->sbtAlterarClick(); }));
+        ASSERT_EQ(screen->activeTable(), &observation());
+        EXPECT_TRUE(widget<TDBRichEdit>("dbrObs").isEnabled());
+        observation()["TXOBSPROPFAS"].setAsString(text);
+    }
     QString keptMessage(const QString& names) {
         return "Não foram lidos de novo, por estarem em edição ou com alterações ainda não gravadas: " + names + ".";
     }
 };
 
-// The branch is listed to an authorised operator, only his own to another; child tables start
-// empty and the list shows words.
-TEST_F(ProposalScreen, TheBranchOrOnlyHisOwnAreListedChildTablesStartEmptyAndTheListShowsWords) {
+// Child tables start empty and the list shows words.
+TEST_F(ProposalScreen, ChildTablesStartEmptyAndTheListShowsWords) {
     openScreen();
     for (ClientTable* t :
          {&line(), screen->area<LineInstallmentsArea>().cdsVenc_Valor, screen->area<LineSystemsArea>().cdsSistLinhaProd,
@@ -61,11 +77,17 @@
     EXPECT_EQ(screen->dbgPadrao->columns().value(1)->fieldName, "IDDECCLIENTE");
     EXPECT_EQ(screen->dbgPadrao->columnOf("NOME")->caption() + u'|' + screen->dbgPadrao->columnOf("IDTIPOPROPFAS")->caption(),
               "Nome do Contratante|Contrato");
-
+}
+
+// The branch is listed to an authorised operator, only his own to another who signs in next.
+TEST_F(ProposalScreen, TheBranchOrOnlyHisOwnAreListed) {
+    openScreen();
     EXPECT_FALSE(screen->requestsOnly());
     const QStringList all = listNumbers();
+    EXPECT_EQ(all.size(), 14) << all.join(u' ').toStdString();
     // A proposal of another operator (3) is listed, those of another branch (13) are not.
-    EXPECT_TRUE(all.size() == 14 && all.contains("3/01") && !all.contains("13/01")) << all.join(u' ').toStdString();
+    EXPECT_TRUE(all.contains("3/01")) << all.join(u' ').toStdString();
+    EXPECT_FALSE(all.contains("13/01")) << all.join(u' ').toStdString();
     delete screen;
 
     signInAs(QStringLiteral("ASSIST"));
@@ -103,37 +125,50 @@
     EXPECT_TRUE(first->Close());
     EXPECT_TRUE(dialogs.questions().isEmpty()) << "nothing under way: no question";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(closed.isNull() && !Cli_cot05000::proposalScreen()) << "closing destroys the screen";
+    EXPECT_TRUE(closed.isNull()) << "closing destroys the screen";
+    EXPECT_EQ(Cli_cot05000::proposalScreen(), nullptr);
     openScreen();
-    EXPECT_TRUE(Cli_cot05000::proposalScreen() == screen && screen->proposal().recordCount() == 14);
-
-    // Fechar drops nothing silently: an edit under way is asked about as Cancelar asks; "Não"
-    // keeps the screen and the edit (nothing sent), "Sim" gives it up and closes.
-    ASSERT_TRUE(select(1));
-    // The observation page works on the observation, whose editor opens with Alterar.
-    ASSERT_TRUE(menu(screen->menus().mnuObserv));
-    EXPECT_FALSE(widget<TDBRichEdit>("dbrObs").isEnabled());
-    ASSERT_TRUE(runHandler([&] { screen->sbtAlterarClick(); }));
-    ClientTable& obs = *screen->activeTable();
-    EXPECT_TRUE(&obs == screen->area<ObservationArea>().cdsObs && widget<TDBRichEdit>("dbrObs").isEnabled());
-    obs["TXOBSPROPFAS"].setAsString("<p>Entrega em duas etapas.</p>");
-    const auto stored = [&] {
-        return testServer().db().scalar("SELECT TXOBSPROPFAS FROM OBSPROPFAS WHERE NRPROPOSFAS = :NR", {{"NR", number(1)}}).toString();
-    };
-    const QString before = stored();
+    EXPECT_EQ(Cli_cot05000::proposalScreen(), screen);
+    EXPECT_EQ(screen->proposal().recordCount(), 14);
+}
+
+// Fechar drops nothing silently: an edit under way is asked about as Cancelar asks; "Não"
+// keeps the screen and the edit (nothing sent), "Sim" gives it up and closes.
+TEST_F(ProposalScreen, ClosingDuringAnEditAsksFirstAndKeepsTheEditUntilItIsGivenUp) {
+    ASSERT_NO_FATAL_FAILURE(openObservation());
+    const QString before = storedObservation(1);
+    ASSERT_NO_FATAL_FAILURE(typeObservation("<p>Entrega em duas etapas.</p>"));
     dialogs.expectConfirm(false);
     EXPECT_FALSE(screen->Close());
     EXPECT_EQ(dialogs.questions(), QStringList{"Deseja cancelar as alterações?"});
-    EXPECT_TRUE(screen->isVisible() && obs.state() == DataSetState::Edit);
-    EXPECT_EQ(obs["TXOBSPROPFAS"].asString() + u'|' + stored(), "<p>Entrega em duas etapas.</p>|" + before);
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(observation().state(), DataSetState::Edit);
+    EXPECT_EQ(observation()["TXOBSPROPFAS"].asString(), "<p>Entrega em duas etapas.</p>");
+    EXPECT_EQ(storedObservation(1), before);
 
     dialogs.expectConfirm(true);
-    closed = screen;
+    QPointer<TfrmPropostaComercial> closed = screen;
     ASSERT_TRUE(runHandler([&] { screen->sbtFechar->click(); }));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(storedObservation(1), before);
     EXPECT_TRUE(closed.isNull() || !closed->isVisible());
     EXPECT_EQ(Cli_cot05000::proposalScreen(), nullptr);
+}
+
+// What was given up by closing is gone: the next screen shows the observation as it was.
+TEST_F(ProposalScreen, AnEditGivenUpByClosingIsNotFoundInTheNextScreen) {
+    ASSERT_NO_FATAL_FAILURE(openObservation());
+    const QString shown = observation()["TXOBSPROPFAS"].asString();
+    ASSERT_NO_FATAL_FAILURE(typeObservation(shown + "<p>Entrega em duas etapas.</p>"));
+    dialogs.expectConfirm(true);
+    EXPECT_TRUE(screen->Close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(Cli_cot05000::proposalScreen(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(openObservation());
+    EXPECT_EQ(observation()["TXOBSPROPFAS"].asString(), shown);
+    EXPECT_EQ(observation().state(), DataSetState::Browse);
+    EXPECT_EQ(dialogs.questions(), QStringList{"Deseja cancelar as alterações?"}) << "opening again asks nothing";
 }
 
 TEST_F(ProposalScreen, AScreenThatCannotReadItsListIsNotCreated) {
@@ -253,7 +288,7 @@
 
 // Radio buttons set from the data never start an edit, and are left alone while the
 // proposal is edited.
-TEST_F(ProposalScreen, VerifyRadiosFollowTheDataWithoutStartingAnEditAndKeepWhatIsBeingEdited) {
+TEST_F(ProposalScreen, VerifyRadiosFollowTheDataWithoutStartingAnEditAndStayWhileTheProposalIsEdited) {
     openOn(2);
     ASSERT_TRUE(menu(screen->menus().mnuLinnProdForm));
     // The radios were moved by hand to codes the rows do not hold (signals off: no handler).
@@ -271,8 +306,12 @@
     ASSERT_TRUE(verify());
     EXPECT_TRUE(widget<TRadioButton>("rbtLocacao").isChecked());
     ASSERT_TRUE(runHandler([&] { screen->proposal().cancel(); }));
-
-    // A line being edited is kept and the user told.
+    EXPECT_TRUE(dialogs.allTexts().isEmpty()) << dialogs.allTexts().join(u'|').toStdString();
+}
+
+// A line or an installment being edited is kept and the user told.
+TEST_F(ProposalScreen, VerifyKeepsTheLineOrInstallmentBeingEditedAndTellsTheUser) {
+    openOn(2);
     ASSERT_TRUE(menu(screen->menus().mnuLinnProdForm));
     ASSERT_TRUE(runHandler([&] { screen->sbtAlterarClick(); }));
     line()["NMLINPPROP"].setAsString("Nome em edição");
